The GEMV emulation accepts a launch whose output shares memory with something the kernel reads, such as its input or its scales. The blocks compute into a scratch copy and the results are stored afterwards, so the numbers come out right on the host. On a device the blocks run in no fixed order, and one block can overwrite what another still has to read. Such a launch should fault, naming the operand and the place in the output where the two meet. Buffers that merely touch must stay valid, and existing faults must keep their texts.

The emulation first checks that each operand lies inside its allocation, then runs the model into `scratch`, and finally copies the computed columns through the output's `DeviceSpan`. Each operand is checked alone. Nothing compares the output's addresses with those of the weight, input, scales, zeros, input scales or bias, so two operands may occupy the same bytes and still pass.

The scratch copy is what hides the mistake. `p.output` points at `scratch.data()` while `run_model_blocks` runs, so all reads finish before the first `out.store`. A real kernel has no such separation: its blocks store results while other blocks may still be reading activations. The emulation therefore gives a clean result for a launch whose device result depends on scheduling, which is the kind of launch it should reject.

Take one activation row with `k` = 64, `n` = 8 and blocks that together compute 8 columns. The input takes 128 bytes and the output 16. If the output starts 8 bytes into the input, it lies inside the same allocation, so the present checks pass. The model reads the intact input, and then the stores replace input elements 4 to 11. A test that compares only the outputs sees correct values.

With the new check, the output covers input bytes 8 up to 24, and the input covers bytes 0 up to 128. These ranges intersect, so the launch faults with "writes the output at byte offset 0, in memory that its blocks read as the input". If the output instead starts 8 bytes before the input, the first shared byte is the start of the input, and the fault reports byte offset 8. The offset is counted from the output's address, as `DeviceSpan` does for its operands.

I considered running the model directly on the output instead of the scratch copy. That would corrupt some overlapping launches, but only as the host's loop order happens to dictate, so a harmful overlap could still give the right numbers. It would also make the deliberately unwritten last row harder to emulate, because the model would already have stored it. An explicit check on addresses gives the same answer every time and says what is wrong.

To make that comparison I need the memory ranges that the extent checks already work out and then throw away. I put them in a small class, `ReadMemory`. Its `add` makes the same `require` call as today and then remembers the range under the operand's name. Each read is thus described once, and an operand cannot be checked against its allocation yet be forgotten in the overlap check.

The scales and zeros need more than one range when they are group-wise. Their rows are `p.n` elements apart, but the blocks read only `columns` elements of each row. `add` therefore takes a row count and a stride, and records one range per row. The allocation check keeps its single span of `(rows - 1) * stride + count` elements, which equals the present expression, so a short scales buffer still faults at the same offset.

The output gets the same treatment on the writing side. For each of the `c.m` rows, the `columns` elements starting at `r * p.n` are compared with every recorded range. When the grid computes fewer than `p.n` columns, the rest of each row is not written and takes no part in the comparison. Ranges are half-open, so an output that begins exactly where the input ends is accepted, as it is when operands are packed side by side in one allocation.

The output's extent also has to be checked before its addresses are compared. An output that runs past its allocation might reach into a neighbouring one, and an overlap report would then hide the real cause. I call `out.require` on each row with the "writes" wording, just before that row's overlap check. `DeviceSpan` reports the first element outside in both forms, so a short output keeps its present text and offset. The difference is that nothing is stored before that fault, whereas today the elements that fit are written first.

The loop covers all `c.m` rows even when `GemvLastRowUnwritten` is active. That injected fault describes a kernel that fails to store its last row, but the launch still has to supply an output for a correct kernel. The `rows` count in the store loop is unchanged, so the injected behaviour stays as it is for a properly sized output.

Zero extents deserve a look. With `k` = 0, the weight, input and input scales have a count of zero, so `add` requires and records nothing. Group-wise scales then have zero rows, and the required count becomes `columns - n`, which is never positive after the earlier check on columns. The row loop does not run either. These cases keep passing the extent checks exactly as they do today.

The rule is deliberately strict about the bias. With one activation row, a kernel that reads a column's bias just before storing that column might survive an output placed on top of the bias. With more rows, the same bias value is needed again after the first row is stored. I would rather have one rule for all operands than depend on the order of accesses inside a block. It still has to be checked that no existing GEMV test writes its result over its bias; I think that is unlikely. Overlaps among the read operands stay legal, because nobody writes to them.

Tests should pin down an output inside the input, an output that starts before an operand and runs into it, and an overlap that only the second row reaches, each with its byte offset. Group-wise scales with several groups should be covered through a later group's row. The accepting side matters equally: an output directly after the input in one allocation must run cleanly. A short output should still report a write outside its allocation, with its present wording.

@@ -1,6 +1,7 @@
 // Emulation of the 144 batched-GEMV kernels: each launched block runs the
 // kernel's own block code on the host (gemv_testing's model), after the
-// operands' extents and alignment are checked against their allocations.
+// operands' extents and alignment are checked against their allocations and the
+// output is checked to share no memory with what the blocks read.
 // Linked with gemv_testing into the GEMV tests' emulated executable.
 
 #include "faults.h"
@@ -9,6 +10,7 @@
 #include "batched_gemv/kernelLauncher.h"
 #include "emulation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -33,6 +35,58 @@
     }();
     return by_name;
 }
+
+// The memory that the blocks of one launch read, operand by operand. Elements
+// are checked against their allocation as they are added; what the blocks write
+// can then be checked to lie apart from all of them.
+class ReadMemory
+{
+public:
+    explicit ReadMemory(KernelRun const& run)
+        : run_(&run)
+    {
+    }
+
+    // Adds `rows` rows of `count` elements that start `stride` elements apart.
+    template <typename T>
+    void add(T const* base, char const* operand, int64_t count, int64_t rows = 1, int64_t stride = 0)
+    {
+        DeviceSpan<T const>(*run_, base, operand).require(0, (rows - 1) * stride + count);
+        for (int64_t r = 0; count > 0 && r < rows; ++r)
+        {
+            uintptr_t const begin = reinterpret_cast<uintptr_t>(base + r * stride);
+            ranges_.push_back({begin, begin + uintptr_t(count) * sizeof(T), operand});
+        }
+    }
+
+    // Faults when elements [first, first + count) of the output share a byte
+    // with memory added before.
+    void require_apart(__half const* output, int64_t first, int64_t count) const
+    {
+        uintptr_t const base = reinterpret_cast<uintptr_t>(output);
+        uintptr_t const begin = base + uintptr_t(first) * sizeof(__half);
+        uintptr_t const end = begin + uintptr_t(count) * sizeof(__half);
+        for (Range const& range : ranges_)
+        {
+            if (begin < range.end && range.begin < end)
+            {
+                run_->fault("writes the output at byte offset " + std::to_string(std::max(begin, range.begin) - base)
+                    + ", in memory that its blocks read as " + range.operand);
+            }
+        }
+    }
+
+private:
+    struct Range
+    {
+        uintptr_t begin;
+        uintptr_t end; // one past the last byte
+        char const* operand;
+    };
+
+    KernelRun const* run_;
+    std::vector<Range> ranges_;
+};
 
 void emulate(KernelRun const& run)
 {
@@ -73,35 +127,43 @@
 
     // What the blocks read: the weight of their column groups (2k bytes each
     // for 8-bit, k for 4-bit), every activation row, the input scales, the
-    // scales, zeros and bias of their columns (row-wise per group), and the
-    // outputs they write.
+    // scales, zeros and bias of their columns (row-wise per group).
     int64_t const group_rows = c.group_size ? k / c.group_size : 1;
-    DeviceSpan<uint8_t const>(run, p.weight, "the weight")
-        .require(0, columns * k * (c.width == gemv_testing::WeightOnlyQuantType::FourBit ? 4 : 8) / 8);
-    DeviceSpan<__half const>(run, p.input, "the input").require(0, int64_t(c.m) * k);
-    DeviceSpan<__half const>(run, p.scales, "the scales").require(0, (group_rows - 1) * p.n + columns);
+    ReadMemory reads(run);
+    reads.add(p.weight, "the weight",
+        columns * k * (c.width == gemv_testing::WeightOnlyQuantType::FourBit ? 4 : 8) / 8);
+    reads.add(p.input, "the input", int64_t(c.m) * k);
+    reads.add(p.scales, "the scales", columns, group_rows, p.n);
     if (c.zeros)
     {
-        DeviceSpan<__half const>(run, p.zeros, "the zeros").require(0, (group_rows - 1) * p.n + columns);
+        reads.add(p.zeros, "the zeros", columns, group_rows, p.n);
     }
     if (c.input_scales)
     {
-        DeviceSpan<__half const>(run, p.input_scales, "the input scales").require(0, k);
+        reads.add(p.input_scales, "the input scales", k);
         simcuda::require_aligned(run, p.input_scales, 16, "the input scales");
     }
     if (c.bias)
     {
-        DeviceSpan<__half const>(run, p.bias, "the bias").require(0, columns);
+        reads.add(p.bias, "the bias", columns);
     }
     simcuda::require_aligned(run, p.weight, 16, "the weight");
     simcuda::require_aligned(run, p.input, 16, "the input");
+
+    // What the blocks write: their columns of every output row. Blocks run in no
+    // fixed order, so none may write where another could still read.
+    DeviceSpan<__half> out(run, output, "the output");
+    for (int64_t r = 0; r < c.m; ++r)
+    {
+        out.require(r * p.n, columns, "writes");
+        reads.require_apart(output, r * p.n, columns);
+    }
 
     // The blocks write into a copy of the output, whose written elements are
     // then stored through the output's span.
     std::vector<__half> scratch(size_t(c.m) * p.n);
     p.output = scratch.data();
     gemv_testing::run_model_blocks(c, p, blocks);
-    DeviceSpan<__half> out(run, output, "the output");
     int const rows = marrow_emulation::fault() == marrow_emulation::Fault::GemvLastRowUnwritten ? c.m - 1 : c.m;
     for (int r = 0; r < rows; ++r)
     {
